The demo well code spells out the same small steps more than once. Two pipe-code lookups each carry their own missing-code check, the filter and gravel-pack codes repeat the same sign settings, and the backfill and filter tables each test separately for exactly one record. The pipe rows also repeat their type name in every entry. Anyone changing one copy has to remember the other. Please have each of these rules stated once and make the pipe rows read like the graphics table. The demo data, error texts and order of work must stay as they are.

The demo well code repeats three small rules, and each repetition is written slightly differently. GivePipeCodeSigns looks up a code and throws if it is missing, once for the filter code and once inside the loop over graphics. The fill sign is set there and again in AddDemoBackfillDictionary. FillDemoWell checks twice that a table exists and holds exactly one record. None of this is wrong today, so what I want is a pure refactor.

The sign settings are the clearest case. Both places fetch the sign of the default definition, write 10 into slot 1 and write a sign number into slot 2. According to the dictionary class, slot 1 is the intensity and slot 2 the first sign. The only link between the two copies is a comment in the backfill function saying that the values are the same as for the filter code. A comment cannot keep two literals equal, so the shared part belongs in one function.

I put three helpers into the unnamed namespace next to gDemoFilterINVID. They serve this unit alone, so no declaration has to change elsewhere. DemoCodeNeeded finds a code or throws, SetDemoFillSign writes the two common sign values, and FindOneRecordTable returns a table only if it has exactly one record. Each is short enough that a reader of the calling function can trust its name.

The two lookups have different error texts: one says that the dictionary has no filter code, the other that it lacks a code of the demo well. I could drop the distinction, or let the graphics loop handle the filter as well, since kDemoFilterCode is one of its rows. Both would alter what someone sees when the filter code is missing. DemoCodeNeeded therefore takes the text as a parameter, and each call passes the one it has now.

Keeping the filter lookup ahead of the loop also preserves the order of work. The filter still gets its measuring-point option and its sign first, and the graphic values follow row by row. If a later row names a missing code, the changes already made stay, exactly as the comment at the top of the function says. Looking up all the codes beforehand would be tidier in one sense, but it would change that behaviour, and nothing here calls for it.

The filter has one setting that the gravel pack lacks, the background colour in slot 5. I do not want an optional colour parameter, because the gravel call would then have to express "no colour" through some special value. SetDemoFillSign returns the sign instead, and the filter call goes on to set slot 5 on the result. With kDemoSignFilter the filter ends up with 10, kDemoSignFilter and kDemoFilterBackColor in slots 1, 2 and 5, as at present. The gravel pack still gets only 10 and kDemoSignGravel.

The two table checks differ in one respect. The backfill also needs the index of VFTYP and throws the same text when that field is unknown, while the filter check looks only at the table and its record count. A helper that threw by itself would leave the backfill with a second throw and a second copy of its message. For that reason FindOneRecordTable returns null and leaves the throwing to the caller, unlike DemoCodeNeeded.

With that, the backfill condition shrinks to typeField < 0. The existing conditional expression already gives -1 for a null table, and a wrong record count now produces a null table too. Suppose BHFILL holds two records and VFTYP has index 4. The present lines compute typeField as 4, find that RecordCount() is not 1 and throw. The new lines get null from the helper, compute -1 and throw the same message.

In the good case, with one record and VFTYP at index 4, both forms reach SetValue(4, kDemoGravelPack) on record 0. The only difference in between is that the field index is no longer looked up when the count is already wrong. That lookup is probably free of side effects, and the exception follows in either case. The old comment about testing the pointer first no longer describes the condition, so I replace it with one that names the three cases that end in -1.

For the filter table the null test now covers both a missing table and a wrong count. With zero or two records in BHFILTER the function throws the same text as before, and it does so before gDemoFilterINVID is assigned, so an id from an earlier well survives. I also take record 0 into a local variable, because the name and the inventory id concern the same record. The INVID index still comes from the table's FieldDefs(), although the record offers a lookup by field name. I have no need to depend on the two behaving alike for an unknown name.

The pipe rows are awkward in a smaller way. The loop runs over a braced list in which each of the five entries repeats TPipe, while the graphics table is an array of an unnamed struct followed by a plain loop. I give the pipe rows that same form under the name rows. The values and their order stay the same, which matters because the rows are appended in that order. The loop body still uses p with the same members, so it needs no change, and the comment on units moves above the table it explains.

Callers notice nothing. The main program fills the well for the first borehole and later passes DemoFilterINVID() on to the filter readings. It also calls GivePipeCodeSigns for the pipe dictionary and AddDemoBackfillDictionary with the registration. All four functions keep their signatures, and both the data they write and the exceptions they throw are the same as before.

A test should pin down the parts that the helpers now share. After filling a well, BHFILL should have one record whose VFTYP is kDemoGravelPack, and DemoFilterINVID() should equal the INVID of the single BHFILTER record. A pipe dictionary without the filter code should produce the filter message, and one lacking only kDemoSumpCode the other message. Comparing slots 1 and 2 of both signs, and slot 5 of the filter's, would guard the sign helper.

@@ -22,18 +22,40 @@
 namespace {
 // The generator fills one well at a time.
 String gDemoFilterINVID;
+
+// The code of that name in the dictionary; throws the given text when there is none.
+TSClass_DictionaryCode* DemoCodeNeeded(TSClass_Dictionary& dictionary, const char16_t* code,
+                                       const char16_t* missingText) {
+  TSClass_DictionaryCode* found = dictionary.GetCodes()->SEARCH_SearchCode(code, false);
+  if (!found) throw EStavixError::CreateStr(missingText);
+  return found;
+}
+
+// Sets what the fill signs of the demo codes have in common, the intensity and the sign number, in
+// the code's default definition. Returns the sign, for settings that only one code has.
+TSClass_DictionaryCodeSign* SetDemoFillSign(TSClass_DictionaryCode& code, uint16_t signNumber) {
+  TSClass_DictionaryCodeSign* sign = code.CodeDefs()->DefaultCodeDef()->Sign();
+  sign->SetPVByte(1, 10);
+  sign->SetPVWord16(2, signNumber);
+  return sign;
+}
+
+// The table if it exists and has exactly one record, else null: the callers throw texts of their
+// own.
+TSClass_Table* FindOneRecordTable(TSClass_StavixObject& borehole, const String& descriptor) {
+  TSClass_Table* table = borehole.TABLES_FindTable(descriptor);
+  if (!table || table->RecordCount() != 1) return nullptr;
+  return table;
+}
 }  // namespace
 
 void GivePipeCodeSigns(TSClass_Dictionary& pipes) {
   // The codes must already be in the dictionary: this function looks them up and changes them, but
   // adds none. A missing code throws, and changes made to earlier codes stay.
-  TSClass_DictionaryCode* filter = pipes.GetCodes()->SEARCH_SearchCode(kDemoFilterCode, false);
-  if (!filter) throw EStavixError::CreateStr(u"the pipe-code dictionary has no filter code");
+  TSClass_DictionaryCode* filter =
+      DemoCodeNeeded(pipes, kDemoFilterCode, u"the pipe-code dictionary has no filter code");
   filter->SetSyntaxOptionMeasurementPoint(true);
-  TSClass_DictionaryCodeSign* sign = filter->CodeDefs()->DefaultCodeDef()->Sign();
-  sign->SetPVByte(1, 10);
-  sign->SetPVWord16(2, kDemoSignFilter);
-  sign->SetPVWord32(5, kDemoFilterBackColor);
+  SetDemoFillSign(*filter, kDemoSignFilter)->SetPVWord32(5, kDemoFilterBackColor);
   // graphic type, draw order, line style (solid lines) and text side of each
   // code: a pipe's text leads to its wall (2), so that it does not end on the
   // water level's mark at the axis; the water level's leads to its mark (0:
@@ -47,8 +69,8 @@
   // Each row sets the same four graphic values. For the protective pipe these are type 2, line
   // style 1, order 1 and text side 2; the pipes inside it have order 2 and the water level 3.
   for (const auto& g : graphics) {
-    TSClass_DictionaryCode* code = pipes.GetCodes()->SEARCH_SearchCode(g.Code, false);
-    if (!code) throw EStavixError::CreateStr(u"the pipe-code dictionary lacks a code of the demo well");
+    TSClass_DictionaryCode* code =
+        DemoCodeNeeded(pipes, g.Code, u"the pipe-code dictionary lacks a code of the demo well");
     TSClass_DictionaryCodeGraphic* graphic = code->CodeDefs()->DefaultCodeDef()->Graphic();
     graphic->SetPVWord16(1, g.Type);
     graphic->SetPVByte(3, 1);
@@ -62,10 +84,8 @@
   TSClass_DictionaryCode* code = d->GetCodes()->AddCode(kDemoGravelPackCode);
   code->CodeDefs()->CheckDefaultItem();
   code->SetDefaultLong(kDemoGravelPack);
-  TSClass_DictionaryCodeSign* sign = code->CodeDefs()->DefaultCodeDef()->Sign();
-  // The same two sign values as for the filter code, but without a background colour.
-  sign->SetPVByte(1, 10);
-  sign->SetPVWord16(2, kDemoSignGravel);
+  // Unlike the filter code's sign, this one gets no background colour.
+  SetDemoFillSign(*code, kDemoSignGravel);
   d->GetCodes()->PrepareRuntimes();
   SaveDemoDictionary(*d, registration, syslib, u",;");
 }
@@ -82,33 +102,31 @@
   borehole.WELL_AddBohrloch(0, 8, 300);
   borehole.WELL_AddVerfullung(2, 0, 8);
   // the well's texts are English: the backfill's type too
-  TSClass_Table* backfill = borehole.TABLES_FindTable(u"BHFILL");
-  // A missing table gives -1 as well, and the check below tests the pointer first, so the record
-  // count is not asked of a null table.
+  TSClass_Table* backfill = FindOneRecordTable(borehole, u"BHFILL");
+  // A missing table, a record count other than one and an unknown field all give a negative index,
+  // so the check below covers the three of them.
   const int typeField = backfill ? backfill->FieldDefs()->FindFieldIndex(u"VFTYP") : -1;
-  if (!backfill || backfill->RecordCount() != 1 || typeField < 0)
-    throw EStavixError::CreateStr(u"the demo backfill got no record with a type");
+  if (typeField < 0) throw EStavixError::CreateStr(u"the demo backfill got no record with a type");
   // Replaces the type text of the record that the backfill call above created, so it can't move
   // before that call.
   backfill->GetRecord(0)->SetValue(typeField, kDemoGravelPack);
 
   TSClass_Table* pipes = borehole.TABLES_TableNeeded(u"BHPIPE");
-  struct TPipe {
+  // Depths are in metres, diameters and walls in millimetres. The water level is a row of no
+  // length, 2.75 to 2.75 with diameter 0, since it marks a depth and is no pipe.
+  const struct {
     const char16_t* Code;
     const char16_t* Type;
     const char16_t* Top;
     const char16_t* Bottom;
     const char16_t* Diameter;
     const char16_t* Wall;
-  };
-  // Depths are in metres, diameters and walls in millimetres. The water level is a row of no
-  // length, 2.75 to 2.75 with diameter 0, since it marks a depth and is no pipe.
-  for (const TPipe& p : {TPipe{u"vr", u"Plain pipe", u"0.00", u"5.00", u"100", kDemoCasingWall},
-                         TPipe{kDemoFilterCode, u"Filter pipe", u"5.00", u"7.00", u"100", u""},
-                         TPipe{kDemoSumpCode, u"Sump cap", u"7.00", u"7.30", u"100", u""},
-                         TPipe{kDemoProtectiveCode, u"Protective pipe", u"0.00", u"1.00", u"160", u""},
-                         TPipe{kDemoWaterLevelCode, u"Water level", kDemoWellWaterLevel, kDemoWellWaterLevel, u"0",
-                               u""}}) {
+  } rows[] = {{u"vr", u"Plain pipe", u"0.00", u"5.00", u"100", kDemoCasingWall},
+              {kDemoFilterCode, u"Filter pipe", u"5.00", u"7.00", u"100", u""},
+              {kDemoSumpCode, u"Sump cap", u"7.00", u"7.30", u"100", u""},
+              {kDemoProtectiveCode, u"Protective pipe", u"0.00", u"1.00", u"160", u""},
+              {kDemoWaterLevelCode, u"Water level", kDemoWellWaterLevel, kDemoWellWaterLevel, u"0", u""}};
+  for (const auto& p : rows) {
     TSClass_Record* r = pipes->AppendObjectRecord(false);
     r->SetValue(3, u"1");
     r->SetValue(4, p.Code);
@@ -121,13 +139,13 @@
   }
   // the filter pipe gets its inventory id and filter record
   borehole.WELL_CheckINVIDs(u"BHPIPE", borehole.ProjectID());
-  TSClass_Table* filters = borehole.TABLES_FindTable(u"BHFILTER");
+  TSClass_Table* filters = FindOneRecordTable(borehole, u"BHFILTER");
   // One of the five pipe rows has the filter code, so exactly one filter record is expected. Any
   // other count throws before the stored id changes.
-  if (!filters || filters->RecordCount() != 1)
-    throw EStavixError::CreateStr(u"the demo filter pipe got no filter record");
-  filters->GetRecord(0)->SetValueByFieldName(u"INVNAME", kDemoFilterName);
-  gDemoFilterINVID = filters->GetRecord(0)->GetValue(filters->FieldDefs()->FindFieldIndex(u"INVID"));
+  if (!filters) throw EStavixError::CreateStr(u"the demo filter pipe got no filter record");
+  TSClass_Record* filter = filters->GetRecord(0);
+  filter->SetValueByFieldName(u"INVNAME", kDemoFilterName);
+  gDemoFilterINVID = filter->GetValue(filters->FieldDefs()->FindFieldIndex(u"INVID"));
 }
 
 // Empty until a well has been filled; each further well replaces the id.
